While an import is running, clicking one of the import buttons (card file, vehicle-unit file, download, file recovery) still starts its command in the middle of that import. Those clicks should be ignored until the import has finished, so that a second reading or a modal form does not interrupt the first.

TraiteMessages calls QCoreApplication::processEvents(), which lets the window repaint during an import but also delivers any click already waiting. The four import buttons are connected straight to their commands through Clic, and Clic only turns a std::exception into a message. A click delivered at that point therefore runs LectureFichierCarte, LectureFichierTachy, Dechargement or RecupereFichiers at once, on top of the import that is still in progress.

TImportControle already answers the question that matters through ImportEnCours(), and it is the same object that the tray's sink feeds, so an import started from there counts too. I test it at the moment of the click, in one small local function that connects a button to its command, so that the four buttons follow the same rule. Passing ExcludeUserInputEvents to processEvents would be shorter, but it holds back input for the whole window, and the retained click would still open a file chooser or a form once the import is over. Putting the test inside Clic would be wrong as well, because Clic is a general wrapper for showing failures.

Take a click on BoutonLectureCarte while ImportEnCours() is true. Today it calls LectureFichierCarte inside the running import; with the change it does nothing, and the user clicks again afterwards. With ImportEnCours() false, the same click calls LectureFichierCarte as before, and a std::exception is still shown by Clic. Ignoring the click seems better to me than queueing it, since a dialog that appears long after the click would be surprising.

Direct calls to Dechargement and RecupereFichiers keep working at any time, because only the button connections carry the test. Two comments need to follow: the one on TraiteMessages and the one on the hidden recovery button. A test should replace MontreModal with a counter, click BoutonDechargement and BoutonRecupFiles while an import runs and expect no form, then click them again after it and expect one form each.

@@ -87,7 +87,8 @@
         main_.Cadre().PosteAfficheActivitesLecture(std::move(lecture));
     }
     // Handles the events already waiting, so the window can repaint during an import. Waiting
-    // clicks are handled too, so their commands can run before this call returns.
+    // clicks are handled too: the import buttons ignore theirs while an import runs, but other
+    // commands can run before this call returns.
     void TraiteMessages() override { QCoreApplication::processEvents(); }
 
 private:
@@ -146,15 +147,22 @@
             controles, langues != nullptr ? ToQString(langues->LangueCourante()) : QString());
     };
     SetImportControle(import_.get());
-    QObject::connect(main_.BoutonLectureCarte(), &QPushButton::clicked, [this] { Clic([this] { import_->LectureFichierCarte(); }); });
-    QObject::connect(main_.BoutonLectureTachy(), &QPushButton::clicked, [this] { Clic([this] { import_->LectureFichierTachy(); }); });
-    QObject::connect(main_.BoutonDechargement(), &QPushButton::clicked, [this] { Clic([this] { Dechargement(); }); });
+    // An import handles the waiting clicks while it runs (TraiteMessages): a click on an import
+    // button is ignored then, so that its command does not start inside the running import.
+    const auto relie = [this](QPushButton* bouton, std::function<void()> commande) {
+        QObject::connect(bouton, &QPushButton::clicked, [this, commande = std::move(commande)] {
+            if (!import_->ImportEnCours()) Clic(commande);
+        });
+    };
+    relie(main_.BoutonLectureCarte(), [this] { import_->LectureFichierCarte(); });
+    relie(main_.BoutonLectureTachy(), [this] { import_->LectureFichierTachy(); });
+    relie(main_.BoutonDechargement(), [this] { Dechargement(); });
     btnRecupFiles_ = MakeChild<QPushButton>(QString::fromUtf8("Recuperer des fichiers"), &main_);
     btnRecupFiles_->setObjectName(QStringLiteral("ButtonRecupFiles"));
     // Hidden but still connected below, so the recovery form opens if the button is shown and
-    // clicked, or clicked from code.
+    // clicked, or clicked from code, while no import runs.
     btnRecupFiles_->hide();
-    QObject::connect(btnRecupFiles_, &QPushButton::clicked, [this] { Clic([this] { RecupereFichiers(); }); });
+    relie(btnRecupFiles_, [this] { RecupereFichiers(); });
 }
 
 TImportMain::~TImportMain() {
